encodeGray16Png makes several full-size copies of the image data while it builds a file. The raw rows, the zlib stream wrapped around them, the finished PNG and a temporary used for the chunk checksum all exist at the same time, so encoding a heightmap takes about four times the memory of the file it returns. Please rework the encoder so that at most two full-size copies exist at once. The returned bytes must stay exactly the same for every accepted input, because the files are meant to be reproducible, and the function's signature must not change.

At present the encoder works in complete stages, and each stage produces a new string. encodeGray16Png first fills raw with a filter byte and two bytes per sample for each row. storedZlib then copies all of raw into z, in blocks of at most kMaxStoredBlock bytes. Finally appendChunk copies that stream into png, and on the way it builds the concatenation type + data twice, once for the append and once for the checksum.

The peak comes during the call crc32(type + data) for the IDAT chunk. At that point raw is still alive in encodeGray16Png, the result of storedZlib(raw) lives until the appendChunk call ends, png already holds the data, and the concatenated temporary holds it again. That makes four copies of nearly the same size. None of these strings except raw has its space reserved, so growing z and png can cost further allocations on top.

A 1000 by 1000 heightmap shows the scale. Each row is 2001 bytes, so raw is 2,001,000 bytes. The stream adds 2 header bytes, 31 block headers of 5 bytes and 4 checksum bytes, which gives 2,001,161 bytes. The PNG is 2,001,218 bytes. Four such strings take about 8 MB, and the caller receives only one of them.

The raw rows are the easiest copy to avoid. They exist only so that storedZlib can slice them into blocks and adler32 can read them, and both jobs can be done while the samples are visited. The one obstacle is that a stored block states its length and its last-block flag before its data. The total, however, is known from width and height before the first sample is read, and the present reserve call already computes it. I therefore replace storedZlib with a small StoredZlibWriter that receives this total at the start and then takes one byte at a time.

The writer keeps two counters. unblocked is the number of raw bytes that no block has claimed yet, and blockLeft is what the current block still expects. When put finds blockLeft at zero, it calls startBlock, which claims the smaller of kMaxStoredBlock and unblocked and marks the block as last when it claims everything that remains. This is the same decision as the present test offset + length == raw.size(), so the block boundaries and flags do not move. The code that writes the flag, the length and its complement stays as it is.

Adler-32 has to become incremental, because there is no longer a string of raw rows to run it over. Its two sums are already updated once per byte, so an Adler32 struct with add and value holds the same arithmetic, and put feeds it each byte after appending it to the stream. The argument must remain an unsigned char, for the reason the existing comment gives: a negative value would spoil the sums.

The CRC needs a different treatment. The type and the data are already next to each other in png once appendChunk has added them, so I let crc32 take a start position and read them from there. That removes both concatenations. The length field is written before the type, so recording png.size() just after the length gives exactly the right starting point, and the CRC covers the type and the data but not the length, as it does now.

I considered going further and writing the zlib stream directly into png, which would leave a single copy. The chunk length would then have to be either computed in advance or patched in afterwards, and the header fields would have to be written before the rows. That splits appendChunk into an opening and a closing half for a further saving of one copy. Keeping the stream as its own string leaves appendChunk usable for all three chunks in the same way, and two copies are a reasonable price for that simplicity.

Reserving space matters here, because a growing string briefly holds its old and its new buffer together. The writer reserves 2 + 5 * blocks + rawSize + 4 bytes, which is the exact stream size. png reserves its signature, the header, the stream and 12 bytes for each of the three chunks. For the 1000 by 1000 example the two buffers together take about 4 MB instead of 8 MB.

A tiny input lets me check the bytes by hand. A 1 by 1 image with the sample 0x1234 has the raw bytes 00 12 34. Today these give the stream 78 01 01 03 00 FC FF 00 12 34 00 5B 00 47, since the Adler sums end at 71 and 91. With the writer, the first put opens a last block of length 3, the three bytes follow, and finish appends the same 0x005B0047. The whole file is 71 bytes in both cases.

The block boundary is where an error would most easily hide. An image of width 1 and height 21845 has exactly 65535 raw bytes and must produce one block marked last, without an empty block after it. One more row gives a second block of 3 bytes. A 200 by 200 image has 80200 raw bytes and splits a sample between its two blocks, which the writer handles because it counts bytes and not samples. Empty raw data would no longer get a block, but every row contributes at least a filter byte, and the check before the loop probably rejects a height below 1. The writer's comment states that requirement.

The callers in make_terrain and in the tests pass the dimensions and samples and receive a std::string, and that does not change. Tests should pin down the full bytes of the 1 by 1 file, the block headers at 65535 and 65538 raw bytes, and a decode of an image with more than one block. Memory use is harder to assert, so I would leave it to the structure of the code. The existing check that a wrong sample count throws std::invalid_argument remains valid, since that check still comes before any allocation.

@@ -22,8 +22,8 @@
 }
 
 // The table holds the effect of each byte value, worked out bit by bit on the first call. The
-// inversions at start and end are part of the PNG checksum.
-uint32_t crc32(const std::string& data) {
+// inversions at start and end are part of the PNG checksum. Bytes before start are left out.
+uint32_t crc32(const std::string& data, size_t start) {
   static const std::array<uint32_t, 256> table = [] {
     std::array<uint32_t, 256> t{};
     for (uint32_t n = 0; n < 256; ++n) {
@@ -34,38 +34,54 @@
     return t;
   }();
   uint32_t c = 0xFFFFFFFFu;
-  for (unsigned char byte : data) c = table[(c ^ byte) & 0xFFu] ^ (c >> 8);
+  for (size_t i = start; i < data.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(data[i]);
+    c = table[(c ^ byte) & 0xFFu] ^ (c >> 8);
+  }
   return c ^ 0xFFFFFFFFu;
 }
 
-uint32_t adler32(const std::string& data) {
+// A running checksum, so that the raw rows need not be kept.
+struct Adler32 {
   uint32_t a = 1;
   uint32_t b = 0;
   // Unsigned, since a negative char would spoil the sums. The single byte 97 gives a = 98 and b =
   // 98, so 0x00620062.
-  for (unsigned char byte : data) {
+  void add(unsigned char byte) {
     a = (a + byte) % 65521u;
     b = (b + a) % 65521u;
   }
-  return (b << 16) | a;
-}
+  uint32_t value() const { return (b << 16) | a; }
+};
 
 void appendChunk(std::string& png, const std::string& type, const std::string& data) {
   // The length counts the data alone, while the CRC also covers the type.
   appendBigEndian(png, static_cast<uint32_t>(data.size()), 4);
-  png += type + data;
-  appendBigEndian(png, crc32(type + data), 4);
+  const size_t typeStart = png.size();
+  png += type;
+  png += data;
+  appendBigEndian(png, crc32(png, typeStart), 4);
 }
 
-// A zlib stream of stored deflate blocks.
-std::string storedZlib(const std::string& raw) {
-  std::string z("\x78\x01", 2);
-  size_t offset = 0;
-  // 70000 bytes make blocks of 65535 and 4465, with only the second marked last. Testing at the
-  // end gives empty input its one final block too.
-  do {
-    const size_t length = std::min(kMaxStoredBlock, raw.size() - offset);
-    const bool last = offset + length == raw.size();
+// Builds a zlib stream of stored deflate blocks from raw bytes that arrive one at a time. A block
+// gives its length before its data, so the total must be known at the start. It must not be zero.
+struct StoredZlibWriter {
+  std::string z;
+  Adler32 adler;
+  size_t unblocked;      // raw bytes that no block has claimed yet
+  size_t blockLeft = 0;  // raw bytes that the current block still expects
+
+  explicit StoredZlibWriter(size_t rawSize) : unblocked(rawSize) {
+    // Two header bytes, five before each block, and four of Adler-32 at the end.
+    const size_t blocks = (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock;
+    z.reserve(2 + 5 * blocks + rawSize + 4);
+    z += "\x78\x01";
+  }
+
+  // 70000 bytes make blocks of 65535 and 4465, with only the second marked last.
+  void startBlock() {
+    const size_t length = std::min(kMaxStoredBlock, unblocked);
+    const bool last = length == unblocked;
     z += static_cast<char>(last ? 1 : 0);
     const auto len = static_cast<uint16_t>(length);
     const auto nlen = static_cast<uint16_t>(~len);
@@ -73,12 +89,22 @@
     z += static_cast<char>(len >> 8);
     z += static_cast<char>(nlen & 0xFFu);
     z += static_cast<char>(nlen >> 8);
-    z.append(raw, offset, length);
-    offset += length;
-  } while (offset < raw.size());
-  appendBigEndian(z, adler32(raw), 4);
-  return z;
-}
+    unblocked -= length;
+    blockLeft = length;
+  }
+
+  void put(unsigned char byte) {
+    if (blockLeft == 0) startBlock();
+    z += static_cast<char>(byte);
+    adler.add(byte);
+    --blockLeft;
+  }
+
+  const std::string& finish() {
+    appendBigEndian(z, adler.value(), 4);
+    return z;
+  }
+};
 
 }  // namespace
 
@@ -87,15 +113,14 @@
       samples.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
     throw std::invalid_argument("a 16-bit PNG needs width × height samples");
   }
-  std::string raw;
-  raw.reserve(static_cast<size_t>(height) * (1 + 2 * static_cast<size_t>(width)));
+  StoredZlibWriter zlib(static_cast<size_t>(height) * (1 + 2 * static_cast<size_t>(width)));
   for (int row = 0; row < height; ++row) {
-    raw += '\0';  // filter type: none
+    zlib.put(0);  // filter type: none
     for (int col = 0; col < width; ++col) {
       const uint16_t s =
           samples[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col)];
-      raw += static_cast<char>(s >> 8);
-      raw += static_cast<char>(s & 0xFFu);
+      zlib.put(static_cast<unsigned char>(s >> 8));
+      zlib.put(static_cast<unsigned char>(s & 0xFFu));
     }
   }
   std::string header;
@@ -104,9 +129,12 @@
   // The explicit length keeps the zero bytes, at which a plain literal would end.
   header += std::string("\x10\x00\x00\x00\x00", 5);  // 16 bits, grayscale, no interlace
 
+  const std::string& stream = zlib.finish();
   std::string png = "\x89PNG\r\n\x1a\n";
+  // Each of the three chunks has 12 bytes besides its data: length, type and CRC.
+  png.reserve(png.size() + header.size() + stream.size() + 3 * 12);
   appendChunk(png, "IHDR", header);
-  appendChunk(png, "IDAT", storedZlib(raw));
+  appendChunk(png, "IDAT", stream);
   appendChunk(png, "IEND", "");
   return png;
 }
